The request trace gives no way to tell which requests belong to which step of a test: it holds only requests, so phases must be guessed from times. Let a user write `echo mark TEXT > MOUNT/.share_mount` to put a labelled line into the running trace, in order with the requests. The trace up to that line should then be readable in its file without ending the trace.

While a trace runs, `request` writes one line per request under `gTraceMutex`: microseconds since `gTraceStart`, a pid, the operation name, the path, the offset and the size. Nothing else puts a line there. A test that opens a file, commits and then closes gets one unbroken run of lines, and finding where the commit starts means matching times against its own clock. Starting a new trace per step is a poor substitute, because the `trace` command closes the current file first, and each step would then need a file and a time origin of its own.

The control file is the natural entry point, since it already switches the trace on and off while the mount runs. I add a `mark` verb to `controlCommand`, beside `trace`. It takes `gTraceMutex`, as `request` does, so a mark lands between whole request lines. Its time has to come from the same clock and the same start, so I move that computation out of `request` into a small function that both use. The function must be called with the mutex held, because the `trace` command changes the trace state under that mutex. Reading the clock under the lock also keeps the times in the order of the lines.

I keep the mark in the column layout of a request line, so that a script which splits the trace by columns still works. The pid is 0, which `request` already prints when it has no `fuse_req_t`. The offset is -1 and the size is 0, which are the defaults of `request`. Suppose a write by process 4242 to `data.db` at offset 4096 with size 512 arrives 1200 microseconds into the trace. It gives `1200 4242 write data.db 4096 512`, before and after this change. Today `echo mark commit` matches no verb and leaves no line. With the new verb, at 1500 microseconds, it gives `1500 0 mark commit -1 0`.

The mark also calls `fflush` on the trace. The stream is probably buffered, so without the flush a test would have to send `trace off` before it could rely on reading the lines so far. Flushing on every request would give the same guarantee, but it would add work to each request whose timing is being studied. A mark is rare and deliberate, so the cost belongs there, although other requests may wait briefly on the mutex meanwhile.

With no trace running, `mark` does nothing. An empty text is printed as `.`, as an empty path is, so the column is never missing. A text with spaces is written as it stands, just as a path with spaces is. A test should start a trace, make a request, write a mark, make another request, and check that the mark's line stands between the two. It should also check that the first request and the mark can be read from the file before `trace off`, and that a mark without a trace is harmless.

@@ -19,6 +19,11 @@
 //                                          as a busy server's; 0 ends it
 //   echo trace FILE > MOUNT/.share_mount   one line per request into FILE
 //   echo trace off > MOUNT/.share_mount
+//   echo mark TEXT > MOUNT/.share_mount    a line of its own into the running
+//                                          trace, "mark" in the place of the
+//                                          operation and TEXT in that of the
+//                                          path; the trace up to it can then be
+//                                          read in FILE. No trace, no effect
 //
 // The control file's own requests are neither counted nor delayed.
 //
@@ -168,6 +173,14 @@
   return p.empty() ? std::string(name) : p + "/" + name;
 }
 
+// Microseconds since the trace began. Called under gTraceMutex, so that the
+// lines of the trace stand in the order of their times.
+int64_t traceTimeUs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - gTraceStart.tv_sec) * 1000000 + (now.tv_nsec - gTraceStart.tv_nsec) / 1000;
+}
+
 // Counts one request on `path`, writes its trace line, and waits the delay.
 void request(fuse_req_t req, Op op, const std::string& path, int64_t offset = -1, uint64_t size = 0) {
   const Kind kind = kindOf(op);
@@ -179,9 +192,7 @@
   {
     std::lock_guard<std::mutex> hold(gTraceMutex);
     if (gTrace) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t us = (now.tv_sec - gTraceStart.tv_sec) * 1000000 + (now.tv_nsec - gTraceStart.tv_nsec) / 1000;
+      const int64_t us = traceTimeUs();
       const fuse_ctx* ctx = req ? fuse_req_ctx(req) : nullptr;
       std::fprintf(gTrace, "%" PRId64 " %d %s %s %" PRId64 " %" PRIu64 "\n", us, ctx ? int(ctx->pid) : 0,
                    kOpNames[op], path.empty() ? "." : path.c_str(), offset, size);
@@ -240,6 +251,13 @@
     std::lock_guard<std::mutex> hold(gLateCloseMutex);
     gLateCloseNs = us * 1000;
     gLateClosePath = path;
+  } else if (verb == "mark") {
+    std::lock_guard<std::mutex> hold(gTraceMutex);
+    if (gTrace) {
+      // The columns of a request without a process, an offset or a size.
+      std::fprintf(gTrace, "%" PRId64 " 0 mark %s -1 0\n", traceTimeUs(), arg.empty() ? "." : arg.c_str());
+      std::fflush(gTrace);  // whoever marks may read the trace up to here
+    }
   } else if (verb == "trace") {
     std::lock_guard<std::mutex> hold(gTraceMutex);
     if (gTrace) std::fclose(gTrace);
